In the test of private authorities named through the environment, every tarn run of a case repeats the same environment and scratch home next to its arguments. State that shared setup once per case, so the runs cannot drift apart and the arguments stand out. Commands and checks stay the same.

Inside the loop over cases, the test starts tarn for login, for health and, when the case is trusted, for auth status. Each call builds its own options with .env = c.env and .home = home.Path(). Only the arguments differ, yet login and health each spend two extra lines on the shared part, and the status call carries it inline.

The repetition is also a small trap. Both fields of RunOptions have usable defaults: an empty env adds no variables, and an empty home means a scratch directory made for that one run. A call that forgets either field therefore still compiles and runs, but under different conditions from its neighbours. A status run without the home, for instance, would not look at the profile that login has just saved.

I bind the two values once per iteration in a local lambda that takes only the arguments. It has to live inside the loop, because both c and home are new for each case, and capturing them by reference is safe since the lambda does not outlive the iteration. A helper at file level would need the environment and the home as parameters, so every call would still repeat them. Reusing one RunOptions object and overwriting its args between runs would also work, but it adds mutable state that a reader has to follow. Calling the lambda tarn does not disturb the namespace of the same name, because a lookup before :: ignores variables.

The program receives exactly what it receives today. If c.env holds SSL_CERT_FILE, the status run currently gets the arguments auth and status, that variable and the path of home; through the lambda it gets the same three things. If c.env is empty, login and health still run without extra variables and share one home. The existing expectations on exit codes, output and the pins file already pin this down, so they stay as they are and no new case is needed.

@@ -188,15 +188,15 @@
   };
   for (const auto& c : cases) {
     ScratchDir home;
+    // Every run of a case shares its environment and one scratch home.
+    auto tarn = [&](std::vector<std::string> args) {
+      return RunTarn({.args = std::move(args), .env = c.env, .home = home.Path()});
+    };
     // Login is given the host without a port. The printed Host line is the gateway URL with its
     // port, and the profile name "pin-nas" is derived from the device name "Pin NAS".
-    auto login = RunTarn({.args = {"auth", "login", "https://127.0.0.182", "--username", "admin",
-                                   "--password", "secret"},
-                          .env = c.env,
-                          .home = home.Path()});
-    auto health = RunTarn({.args = {"device", "health", "--host", (*host)->URL(), "--token", "t"},
-                           .env = c.env,
-                           .home = home.Path()});
+    auto login = tarn({"auth", "login", "https://127.0.0.182", "--username", "admin", "--password",
+                       "secret"});
+    auto health = tarn({"device", "health", "--host", (*host)->URL(), "--token", "t"});
     if (c.trusted) {
       EXPECT_EQ(login.exit_code, 0) << c.name << ": " << login.err;
       EXPECT_EQ(login.out,
@@ -206,7 +206,7 @@
       EXPECT_FALSE(home.Exists(kPins)) << c.name;
       EXPECT_EQ(health.exit_code, 0) << c.name << ": " << health.err;
       EXPECT_EQ(health.out, "fine\n") << c.name;
-      auto status = RunTarn({.args = {"auth", "status"}, .env = c.env, .home = home.Path()});
+      auto status = tarn({"auth", "status"});
       EXPECT_THAT(status.out, HasSubstr("Token:   valid\n")) << c.name;
     } else {
       // When trust fails, login stops before writing any config.
